Several SystemInfo tests accept results that system_info.h rules out. A GUID text with lower-case digits or misplaced inner hyphens passes, and so does a UTC time that is hours off, a computer name that still carries its domain, and a shrunken buffer in which only the tenth byte survived. Regrowing a buffer whose old bytes were not zero is not tested at all. Make these checks reject such results. The values end up in connection and lock records and in engine memory, so a regression there should fail a test. The routines themselves stay as they are.

The weakness is the same in several places: the test looks at one sample of a result whose whole form is specified. The header gives the GUID text as 8-4-4-4-12 upper-case hexadecimal digits in braces, the computer name as the first label only, and growth as keeping the contents and zero-filling the new bytes. The present assertions are correct, but they are too weak to notice when a routine breaks one of those promises. I therefore want to sharpen the tests and leave the routines alone.

The GUID check is the clearest case. It asserts the length 38, the opening brace, the hyphen at index 9 and the closing brace. Take the text {01234567-89ab-4cde-8f01-23456789abcd}. It satisfies all four assertions today, although the header requires upper-case digits. The hyphens at indexes 14, 19 and 24 are not checked either, and neither is any of the 32 digits.

I prefer a shape string to a longer list of indexes. In the shape, X stands for one upper-case hexadecimal digit and any other character stands for itself, so the braces and all four hyphens are compared in one loop. The lower-case text above then fails first at index 12, where it has an a. The three single-character assertions become redundant, because the loop covers the same positions. The length must remain a fatal assertion, since the loop indexes the text. I keep the literal 38 and also compare with the length of the shape, so a typing error in the shape cannot cause a read past the end. A regular expression would do the same job, but it could not say which position is wrong.

The time check only asks that CurrentUTCDateTime is greater than 46000.0. That is a sensible floor against a zero or a wrong epoch, but it accepts any later moment. Suppose the true UTC value is 46100.5 and the routine returns local time two hours ahead, about 46100.5833. The present assertion passes. What is needed is a comparison with an independent source, and std::chrono::system_clock is the natural one.

I read the system clock immediately before and after the call and require the result to lie between the two readings, with one minute of tolerance on each side. The system clock counts from 1970-01-01, which is day 25569 when days are counted from 1899-12-30, so the conversion is a division by rtl::kSecsPerDay and an addition. In the example the upper limit is about 46100.5007, and the value that is two hours ahead fails. The floor of 46000.0 stays as well, because it also catches a host whose own clock is badly wrong.

The tolerance deserves a thought. The routine may round its value, and a double holding days is not exact, so a strict bracket could fail for no good reason. One minute is far above such effects and far below any time zone offset in current use. One limit remains: on a host that runs in UTC, local time and UTC coincide, so the check cannot tell them apart there. Changing the TZ variable inside the test would get round that, but it alters state for the whole process, and I do not think the gain justifies it.

For the computer name, the present assertions cover the length, emptiness and lower-case letters. A name such as DB1.EXAMPLE is 11 bytes long and in upper case, so it passes although it contains a second label. Requiring that the name has no dot closes this. The failure message should print the name, as the lower-case loop already does.

In the buffer test, the block shrinks to 10 bytes and only buffer[9] is compared with 7. If the shrink lost or overwrote buffer[0] to buffer[8], the test would still pass. Comparing all ten bytes in a loop costs nothing, and printing the index shows where the contents went wrong.

Growth needs a case of its own, because zero-filling can look correct by accident when the added memory happens to be zero already. I fill a block with 0xA5, shrink it to half, grow it back to the old size and count the bytes that differ from what is expected: 0xA5 in the kept half and 0 above it. With 100 bytes, 50 are kept. If growth skipped the zero-fill and the allocator extended the block in place, up to 50 stale bytes would be counted, while correct code gives 0. The allocator may also move the block, and the expectation holds in that case too.

The sizes for that case run from 2 bytes to 1 MiB, including the odd size 4097, so that small and large allocations are both exercised; 2 is the smallest size whose half is not zero, and a size of zero would free the block. Counting the wrong bytes avoids a million separate assertions at the largest size. The only other needs are the chrono header for the clock and the string header, which the file should include directly because it uses std::string. Every new expectation follows from the header or from a check the tests already make, so all of them should hold for the routines as they stand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "db/lib/os/system_info.h"
@@ -48,20 +50,41 @@
   const std::string name = ComputerName();
   EXPECT_LE(name.size(), 15u);
   EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('.'), std::string::npos) << name;  // The first label only.
   for (char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
   EXPECT_EQ(CurrentProcessID(), static_cast<uint32_t>(getpid()));
   EXPECT_NE(CurrentThreadID(), 0u);
   EXPECT_EQ(TempDirectory().back(), '/');
   EXPECT_EQ(CurrentDirectory().front(), '/');
   const std::string guid = NewGUIDString();
-  // An assertion, because guid[9] below needs the length: 38 is 36 characters plus two braces, and
-  // index 9 follows the brace and eight digits.
+  // 'X' stands for one upper-case hexadecimal digit, every other character for itself.
+  const std::string shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  // Assertions, because the loop below needs the length: 38 is 36 characters plus two braces.
   ASSERT_EQ(guid.size(), 38u);
-  EXPECT_EQ(guid.front(), '{');
-  EXPECT_EQ(guid[9], '-');
-  EXPECT_EQ(guid.back(), '}');
+  ASSERT_EQ(guid.size(), shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = guid[i];
+    if (shape[i] == 'X') {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid << " at " << i;
+    } else {
+      EXPECT_EQ(c, shape[i]) << guid << " at " << i;
+    }
+  }
   EXPECT_NE(guid, NewGUIDString());
-  EXPECT_GT(CurrentUTCDateTime(), 46000.0);  // After 2025-12-08.
+
+  // The system clock counts from 1970-01-01, which is day 25569 of a TDateTime.
+  const auto system_utc = [] {
+    const std::chrono::duration<double> seconds = std::chrono::system_clock::now().time_since_epoch();
+    return 25569.0 + seconds.count() / rtl::kSecsPerDay;
+  };
+  const double before = system_utc();
+  const rtl::TDateTime now = CurrentUTCDateTime();
+  const double after = system_utc();
+  // One minute allows for rounding and is still far less than any time zone offset.
+  constexpr double kTolerance = 60.0 / rtl::kSecsPerDay;
+  EXPECT_GT(now, 46000.0);  // After 2025-12-08.
+  EXPECT_GE(now, before - kTolerance);
+  EXPECT_LE(now, after + kTolerance);
 }
 
 TEST(SystemInfo, Buffers) {
@@ -81,7 +104,7 @@
   EXPECT_EQ(size, 20);
   ResizeBuffer(10, buffer, size, true);
   EXPECT_EQ(size, 10);
-  EXPECT_EQ(buffer[9], 7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 7) << i;
   // Zero frees the block even without the shrink flag.
   ResizeBuffer(0, buffer, size, false);
   EXPECT_EQ(buffer, nullptr);
@@ -118,5 +141,26 @@
   }
 }
 
+// Growing zero-fills the added bytes even where the block held other values before it shrank, and keeps the
+// bytes below them.
+TEST(SystemInfo, RegrownBuffersAreZeroedPastTheKeptBytes) {
+  for (const int64_t bytes : {int64_t{2}, int64_t{100}, int64_t{1024}, int64_t{4097}, int64_t{1} << 20}) {
+    const int64_t kept = bytes / 2;
+    uint8_t* buffer = nullptr;
+    int64_t size = 0;
+    ResizeBuffer(bytes, buffer, size, false);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0xA5, static_cast<size_t>(bytes));
+    ResizeBuffer(kept, buffer, size, true);
+    ASSERT_EQ(size, kept);
+    ResizeBuffer(bytes, buffer, size, false);
+    ASSERT_EQ(size, bytes);
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < bytes; ++i) wrong += buffer[i] != (i < kept ? 0xA5 : 0) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << bytes << " bytes, " << kept << " kept";
+    FreeMemAndNil(buffer);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
